The ChannelMixer tests mix more than one frame per call only for a mono device. Wrong placement of later frames on a device with several channels would go unnoticed. Cover two-frame mixes to a stereo device, both for a mono file and for a stereo file whose layout already matches.

mix takes a frame count and promises interleaved output, so every frame after the first has to start a whole device frame further on. The expectation of 0.125 and 1.0 does cover two frames, but its device has a single channel. There, a step of one sample and a step of one device frame are the same thing, and interleaved output looks just like output grouped by channel. The matching-layout test sizes its output for six samples, which is one frame, so it says nothing about a second frame either.

The smallest device that separates these cases is stereo. A mono file holding 0.5 and -0.25 should produce 0.5, 0.5, -0.25, -0.25. If the output position moved by one sample per frame, the second frame would overwrite half of the first and the result would be 0.5, -0.25, -0.25, 0. Output grouped by channel would be 0.5, -0.25, 0.5, -0.25. Both mistakes give the right answer on a mono device, and both fail against the stereo expectation.

A matching layout deserves its own check, because ChannelMixer keeps an identity_ flag and probably copies such input without going through the gains. A copy whose length ignored the frame count would still pass with one frame. With the stereo input 0.1, -0.2, 0.3, -0.4, it would leave the last two samples at 0, whereas comparing the whole vector requires all four to come back.

I compare exactly in both cases. Mono goes to the two front speakers at gain 1 and a matching layout is passed through unscaled, so no rounding is involved. I prefer a separate test to lengthening the six-channel one, since frame placement then fails under its own name and the existing check stays as it is. The comment at the top lists what the tests cover, so it has to mention successive frames too. The mixer itself needs no change.

@@ -4,8 +4,8 @@
  * interleaved device frames. The heard helper sends 1 on a single input channel so each test can
  * see where that channel lands. The tests cover downmixing 5.1 to stereo, staying at or below full
  * scale for every pairing of 1 to 10 file channels with 1 to 8 device channels, upmixing mono and
- * stereo, averaging to a mono device, copying a matching layout exactly, and placing back
- * channels.
+ * stereo, averaging to a mono device, keeping successive frames apart, copying a matching layout
+ * exactly, and placing back channels.
  */
 #include "playback/ChannelMixer.h"
 
@@ -94,6 +94,22 @@
     EXPECT_EQ(out, (std::vector<float>{0.125f, 1.0f}));
 }
 
+TEST(ChannelMixerTest, SuccessiveFramesStayApartOnAStereoDevice) {
+    // Each mono sample fills a whole stereo frame, so the second one must start at output index 2.
+    const ChannelMixer monoToStereo(defaultFileLayout(1), deviceLayout(2));
+    const std::vector<float> mono = {0.5f, -0.25f};
+    std::vector<float> stereo(4);
+    monoToStereo.mix(mono.data(), 2, stereo.data());
+    EXPECT_EQ(stereo, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+
+    // A matching layout must pass on the second frame as well as the first.
+    const ChannelMixer same(defaultFileLayout(2), deviceLayout(2));
+    const std::vector<float> frames = {0.1f, -0.2f, 0.3f, -0.4f};
+    std::vector<float> copied(4);
+    same.mix(frames.data(), 2, copied.data());
+    EXPECT_EQ(copied, frames);
+}
+
 TEST(ChannelMixerTest, SameLayoutIsCopiedExactly) {
     const ChannelMixer mixer(defaultFileLayout(6), deviceLayout(6));
     const std::vector<float> frame = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -1.0f};
